The figures line and its JSON counterpart are hard to extend safely. Both functions spell out compound parts inline: the text code copies the loudness of the channel pairs into four parallel lists before printing, the JSON code wraps single levels in one-element lists to get them rounded, and the video/audio/metadata triple is written out twice. Adding a loudness figure or a counter means touching several spots that must agree. Give the pictures, intervals, counters and pair loudness one rendering rule per output format in which they appear as a unit. The text and JSON output must stay exactly as it is.

FiguresText and FiguresJson render the same record, and both do two jobs at once. They decide the order of the parts, and they also work out how each compound part is written. For a single number such as the bit rate that is fine. For pictures, intervals, counters and loudness, the formatting details crowd out the order, and the order is the thing I want to be able to read off these functions.

Loudness in the text is the worst case. The code declares four vectors named m, st, i and lra, walks the pairs, pushes one field of each pair into each vector, and then prints the four with DbList. The vectors exist because DbList accepts a list of doubles, while the record holds a list of structs. A fifth figure per pair would need a new vector, a new push_back and a new piece of the final expression, and a mix-up between two vectors would compile without complaint.

The JSON side has the mirror image of that problem. DbJson accepts a list, but a pair has single levels, so the code builds a one-element list, converts it to a JSON array and takes element 0. It does that three times per pair. The result is correct, and a comment is needed to explain why it is done. The rule for one level, null for an infinity and two decimals otherwise, has no function of its own.

The counters are a smaller case of the same thing. JSON already has CountersJson, used for both total and dropped. The text has no equivalent, so the slash-joined triple is spelled out twice, with its six to_string calls spread over four lines. If a kind of frame were ever added, one of the two could easily be forgotten.

The direct fix is to let the joining loop accept any entry type. I turn the loop inside DbList into a small template, Joined, which takes the entries and a function giving the text of one entry. DbList becomes Joined with Db. A second helper, PairList, takes the pairs and a pointer to the wanted member and prints that member of each pair through Db. The four temporary vectors then have no reason to exist.

I prefer a pointer to member over passing four lambdas from the loudness code. All the fields in question are doubles of PairLoudness, so the member is the only thing that varies, and a call such as PairList(pairs, &PairLoudness::range_lu) says exactly which figure is printed. A table pairing labels with members would also be possible, but the labels are irregular: LUFS follows the third figure and covers the first three, and LRA has its own unit. A table would need exceptions for that, and a plain expression does not.

For JSON I add an overload of DbJson that takes one double, and the list version calls it for each value. The rounding and the null rule are then written once. The overload needs a little care, because a braced single value passed to DbJson would now select the double version rather than build a vector. The three braced calls in the pair loop are replaced by plain calls on the double, so nothing there relies on the old resolution. The calls for the channel lists pass real vectors and still get arrays.

Take two pairs as an example: the first with momentary -23.04, short-term -22.5, integrated -23.0 and range 4.2, the second with three times negative infinity and range 0. Today the text reads "loudness M -23.0/-inf S -22.5/-inf I -23.0/-inf LUFS  LRA 4.2/0.0 LU", followed by the true peaks. With PairList the same Db call sees the same values in the same order, so that text is identical. In JSON the momentary values are -23.04 and null both before and after.

The range keeps its separate treatment. In the text it goes through Db like the other three figures and gets one decimal. In JSON it goes through Round3 and gets up to three decimals, unlike the LUFS values with two. It would be tempting to unify this while I am here, but that would change numbers that scripts may read. PairsJson therefore keeps Round3 for range_lu and DbJson for the rest, and a comment says so.

The pictures part has one condition worth preserving carefully. The nominal rate appears only when rate_d is greater than 0, which also avoids dividing by zero. With 250 pictures at a measured 25 per second and a nominal 25/1, the result is "pictures 250 (25.00/s, nominal 25.00)". With 0/0 and no pictures it is "pictures 0 (0.00/s)". PicturesText carries the same condition and closes the bracket in both cases. The intervals become a pair of neighbouring functions, IntervalText and IntervalJson, which makes it easy to see that JSON also carries the count and uses three decimals where the text uses one.

I leave the check for an empty pair list in the two callers. In the text it decides whether the loudness part is printed at all, and in JSON it decides whether the keys loudness and true_peak_dbtp appear. Moving it into the helpers would make the JSON one return an empty array, and then a caller could no longer tell a missing key from an empty one without another check. The true peaks are per channel, not per pair, so they still go through DbList and the list form of DbJson.

I do not try to drive both formats from one shared description of the fields. The labels, precision and selection of figures differ between the text and the JSON, and a common description would have to hold all of those differences. Two small functions per part are easier to follow, and the order of the line stays readable in FiguresText. The parts that are already a single short statement, such as the timecode gaps, the bit rate and the connections, stay where they are.

All the new functions live beside the existing private helpers, so the signatures of FiguresText and FiguresJson do not change. The watch code uses them for both the periodic figures and the summary, and appends its result to the summary text, so an unchanged line matters there. A NaN is not treated specially by either the old or the new form, since both test only for infinity, and I do not want to settle that question in a restructuring.

The existing test already looks for "rms -23.0/-inf dBFS" in the text and parses the JSON, which covers the channel lists. The most useful addition would be a complete expected line for a record with two pairs, one of them silent, with a different value in each field so that a swapped member shows up. A second case with rate_d at 0 and no pairs would pin the shorter line and the absence of the loudness keys. Total and dropped should hold different triples, because equal ones would hide a mix-up between them.

@@ -3,7 +3,8 @@
  * fixed phrases or short kind names, and video lines carry size, timecode and, after the first
  * picture, the interval since the previous one. FiguresText and FiguresJson render the same
  * Figures record: the text as one long line, the JSON with most values rounded to three places and
- * infinite levels written as null.
+ * infinite levels written as null. Parts made of several values (pictures, intervals, counters,
+ * loudness) have their own helpers, so the two functions mainly set the order of the parts.
  */
 #include "events.h"
 
@@ -28,21 +29,38 @@
 // Any infinity prints as "-inf", and other values get one decimal, so -12.345 becomes "-12.3".
 std::string Db(double v) { return std::isinf(v) ? "-inf" : Format("%.1f", v); }
 
-std::string DbList(const std::vector<double>& values) {
+// Joins the texts of all entries with slashes; `text` turns one entry into its std::string.
+template <typename Entry, typename Text>
+std::string Joined(const std::vector<Entry>& entries, Text text) {
     std::string s;
-    // Values are joined by slashes, e.g. {-6.0, -inf} gives "-6.0/-inf", one entry per channel or
-    // pair.
-    for (size_t i = 0; i < values.size(); ++i) s += (i ? "/" : "") + Db(values[i]);
+    for (size_t i = 0; i < entries.size(); ++i) s += (i ? "/" : "") + text(entries[i]);
     return s;
 }
 
-// JSON has no infinity: silence is null.
+// One level per channel, e.g. {-6.0, -inf} gives "-6.0/-inf".
+std::string DbList(const std::vector<double>& values) { return Joined(values, Db); }
+
+// One figure of each channel pair, picked by its member, in the same form as DbList.
+std::string PairList(const std::vector<PairLoudness>& pairs, double PairLoudness::*figure) {
+    return Joined(pairs, [figure](const PairLoudness& p) { return Db(p.*figure); });
+}
+
+// JSON has no infinity: silence is null. Finite values are rounded to two decimals, e.g. -3.456
+// becomes -3.46.
+nlohmann::json DbJson(double v) {
+    return std::isinf(v) ? nlohmann::json() : nlohmann::json(std::round(v * 100) / 100);
+}
+
 nlohmann::json DbJson(const std::vector<double>& values) {
     nlohmann::json a = nlohmann::json::array();
-    // Finite values are rounded to two decimals (-3.456 becomes -3.46), and infinities become
-    // null, keeping the array index aligned with the channel.
-    for (double v : values) a.push_back(std::isinf(v) ? nlohmann::json() : nlohmann::json(std::round(v * 100) / 100));
+    // Silent channels keep their place as null, so the array index stays aligned with the channel.
+    for (double v : values) a.push_back(DbJson(v));
     return a;
+}
+
+// Video, audio and metadata in that order, e.g. "1500/2400/3".
+std::string CountersText(const Counters& c) {
+    return std::to_string(c.video) + "/" + std::to_string(c.audio) + "/" + std::to_string(c.metadata);
 }
 
 nlohmann::json CountersJson(const Counters& c) {
@@ -51,6 +69,49 @@
 
 // Rounds to three decimals, e.g. 1.23456 becomes 1.235.
 double Round3(double v) { return std::round(v * 1000) / 1000; }
+
+// The parts of the figures line start with their own two spaces of separation.
+std::string PicturesText(const Figures& f) {
+    std::string s = "  pictures " + std::to_string(f.pictures) + Format(" (%.2f/s", f.pictures_per_s);
+    // The nominal rate is shown only for a positive denominator, avoiding a division by zero;
+    // 30000/1001 prints 29.97.
+    if (f.rate_d > 0) s += Format(", nominal %.2f", static_cast<double>(f.rate_n) / f.rate_d);
+    return s + ")";
+}
+
+std::string IntervalText(const Intervals& interval) {
+    return Format("  interval p50 %.1f", interval.p50_ms) + Format(" p99 %.1f", interval.p99_ms) +
+           Format(" max %.1f ms", interval.max_ms);
+}
+
+// Unlike the text, the JSON also tells how many intervals were measured.
+nlohmann::json IntervalJson(const Intervals& interval) {
+    return {{"count", interval.count},
+            {"p50", Round3(interval.p50_ms)},
+            {"p99", Round3(interval.p99_ms)},
+            {"max", Round3(interval.max_ms)}};
+}
+
+// Each figure prints as one series over the pairs; the true peaks are per channel.
+std::string LoudnessText(const LoudnessFigures& loudness) {
+    return "  loudness M " + PairList(loudness.pairs, &PairLoudness::momentary_lufs) +
+           " S " + PairList(loudness.pairs, &PairLoudness::short_term_lufs) +
+           " I " + PairList(loudness.pairs, &PairLoudness::integrated_lufs) +
+           " LUFS  LRA " + PairList(loudness.pairs, &PairLoudness::range_lu) +
+           " LU  true peak " + DbList(loudness.true_peak_dbtp) + " dBTP";
+}
+
+// One object per pair. The range is a width and not a level, so it uses Round3 instead of DbJson.
+nlohmann::json PairsJson(const std::vector<PairLoudness>& pairs) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const PairLoudness& p : pairs) {
+        a.push_back({{"momentary_lufs", DbJson(p.momentary_lufs)},
+                     {"short_term_lufs", DbJson(p.short_term_lufs)},
+                     {"integrated_lufs", DbJson(p.integrated_lufs)},
+                     {"range_lu", Round3(p.range_lu)}});
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -113,19 +174,12 @@
 std::string FiguresText(const char* label, const Figures& f) {
     std::string s = label;
     s += Format("  %.2f s", f.end_s - f.start_s);
-    s += "  pictures " + std::to_string(f.pictures) + Format(" (%.2f/s", f.pictures_per_s);
-    // The nominal rate is shown only for a positive denominator, avoiding a division by zero;
-    // 30000/1001 prints 29.97.
-    if (f.rate_d > 0) s += Format(", nominal %.2f", static_cast<double>(f.rate_n) / f.rate_d);
-    s += ")";
-    s += Format("  interval p50 %.1f", f.interval.p50_ms) + Format(" p99 %.1f", f.interval.p99_ms) +
-         Format(" max %.1f ms", f.interval.max_ms);
+    s += PicturesText(f);
+    s += IntervalText(f.interval);
     s += "  tc gaps " + std::to_string(f.timecode_gaps) + " (" + std::to_string(f.timecode_missing) + " missing)";
     s += Format("  %.1f Mbit/s", f.mbit_per_s);
-    s += "  total " + std::to_string(f.total.video) + "/" + std::to_string(f.total.audio) + "/" +
-         std::to_string(f.total.metadata);
-    s += "  dropped " + std::to_string(f.dropped.video) + "/" + std::to_string(f.dropped.audio) + "/" +
-         std::to_string(f.dropped.metadata);
+    s += "  total " + CountersText(f.total);
+    s += "  dropped " + CountersText(f.dropped);
     s += "  connections " + std::to_string(f.connections) + " (" + std::to_string(f.connection_changes) + " changes)";
     // The audio part depends on the RMS list being non-empty, and the peak list is printed next to
     // it.
@@ -133,19 +187,7 @@
         s += "  audio peak " + DbList(f.audio_peak_dbfs) + " rms " + DbList(f.audio_rms_dbfs) + " dBFS";
     // The text shows only the latest offset, while the JSON lists them all.
     if (!f.av_offsets_ms.empty()) s += Format("  av offset %+.1f ms", f.av_offsets_ms.back());
-    if (!f.loudness.pairs.empty()) {
-        std::vector<double> m, st, i, lra;
-        // Each pair's four loudness figures are split into separate lists, so each prints as one
-        // slash-joined series.
-        for (const PairLoudness& p : f.loudness.pairs) {
-            m.push_back(p.momentary_lufs);
-            st.push_back(p.short_term_lufs);
-            i.push_back(p.integrated_lufs);
-            lra.push_back(p.range_lu);
-        }
-        s += "  loudness M " + DbList(m) + " S " + DbList(st) + " I " + DbList(i) + " LUFS  LRA " + DbList(lra) +
-             " LU  true peak " + DbList(f.loudness.true_peak_dbtp) + " dBTP";
-    }
+    if (!f.loudness.pairs.empty()) s += LoudnessText(f.loudness);
     return s;
 }
 
@@ -158,8 +200,7 @@
         {"pictures_per_s", Round3(f.pictures_per_s)},
         {"frame_rate_N", f.rate_n},
         {"frame_rate_D", f.rate_d},
-        {"interval_ms", {{"count", f.interval.count}, {"p50", Round3(f.interval.p50_ms)}, {"p99", Round3(f.interval.p99_ms)},
-                         {"max", Round3(f.interval.max_ms)}}},
+        {"interval_ms", IntervalJson(f.interval)},
         {"timecode_gaps", f.timecode_gaps},
         {"timecode_missing", f.timecode_missing},
         {"mbit_per_s", Round3(f.mbit_per_s)},
@@ -176,16 +217,7 @@
     j["av_offsets_ms"] = offsets;
     // The loudness and true peak keys appear only when there is at least one pair.
     if (!f.loudness.pairs.empty()) {
-        nlohmann::json pairs = nlohmann::json::array();
-        for (const PairLoudness& p : f.loudness.pairs) {
-            // Wrapping one value in a list reuses DbJson's rounding and null-for-infinity rule;
-            // range_lu uses Round3 instead.
-            pairs.push_back({{"momentary_lufs", DbJson({p.momentary_lufs})[0]},
-                             {"short_term_lufs", DbJson({p.short_term_lufs})[0]},
-                             {"integrated_lufs", DbJson({p.integrated_lufs})[0]},
-                             {"range_lu", Round3(p.range_lu)}});
-        }
-        j["loudness"] = pairs;
+        j["loudness"] = PairsJson(f.loudness.pairs);
         j["true_peak_dbtp"] = DbJson(f.loudness.true_peak_dbtp);
     }
     return j;
